When kept look-ups run again after a hold on the data file, some of them can vanish without a word. If one fails for a reason other than the hold and its error is thrown on, every look-up still waiting its turn in that run is lost: it is neither made nor kept, and its window is not told. A waiting look-up is also discarded untold when a different one takes its slot during the run. The error should still reach the caller, the look-ups still waiting should stay kept, and a replaced one should be told it is dropped, as happens outside such a run.

`RunKept` swaps `kept_` into a local map called `kept` and walks it, so from the first turn on, the look-ups that have not run yet exist only in that local map. This is fine as long as every callback returns normally and nobody else uses the slots. Both assumptions can fail, because `state`, `dropped` and `retry` are callbacks supplied by the window, and they can throw or keep further look-ups.

The first failure is an exception. `Run` rethrows any `DatabaseError` that is not busy, so a `retry` that goes through `Run` and does not catch the error itself lets it out of the loop. Stack unwinding then destroys `kept` together with every entry whose turn had not come. Those look-ups have nothing to do with the error, yet they are neither retried nor told through `dropped`, and a user who was promised that they would follow waits for nothing.

The second failure is quieter. When `kept_.count(slot) != 0`, the loop skips the waiting entry on the assumption that the same look-up met the hold once more. The check looks only at the slot, not at the origin. If an earlier `retry` kept a look-up of another origin there, the waiting one has been replaced, and `Keep` would have called its `dropped` callback. `Keep` cannot do so here, because it searches `kept_` and the waiting entry is not in it.

Take three entries in slots 1, 2 and 3 with origins "a", "b" and "c", where the `retry` of slot 1 throws. Today `kept_` is empty afterwards, and "b" and "c" are gone. With the new loop, "a" has already been extracted when it throws, `kept` still holds slots 2 and 3, and `merge` moves both back into `kept_` with the `state` recorded when they were kept. The error then travels on unchanged. Now let the `retry` of slot 1 succeed but keep a look-up of origin "x" in slot 2. Today "b" is skipped in silence, whereas afterwards its `dropped` runs once and "x" stays kept. If the look-up kept there is "b" again, nothing is told in either version, which is right.

I consider leaving the waiting entries in `kept_` and taking them out one by one, which would let `Keep` see them. However, `Run` schedules another pass whenever it goes through while `kept_` is not empty, so one successful retry would queue a pass that can meet the same hold again and show the hint twice. The loop would also need a way to tell an entry that was waiting from one kept during the pass. Keeping the local map avoids both problems, and only the two ways of losing an entry need mending.

I also decide against carrying on with the remaining look-ups after a failure and throwing at the end. A second failure would then have to be swallowed or would hide the first, and the caller would hear of the error only after further callbacks had changed the window. Stopping at the first error is what happens today, and the others simply wait for the next occasion. The look-up that failed is not put back: its error goes to the caller, and keeping it would probably repeat the same error on each activation of the window.

The rule about origins now applies in three situations, so I put it in one small function, `ToldWhenReplaced`, which returns the callback to call, or an empty one for the same origin. `Keep` uses it too and still calls the callback only after the new entry is in place. Its behaviour does not change, except that the callback is copied rather than moved out of an entry that is about to be overwritten.

The put-back has an edge case of its own. `merge` moves only the entries whose slot is free in `kept_`, so whatever stays behind in `kept` had its slot taken during the pass. Those entries need the same origin check. I collect their callbacks before calling any of them, because a `dropped` callback may itself change `kept_`, and the lookup with `at` relies on every such slot still being there. Only then does the bare `throw` pass on the original error.

A test should keep look-ups in several slots, let the first throw, and check that the error arrives, that `Holds` is true for the later slots and false for the first, and that a second call of `RunKeptNow` runs each later one once. Another should let the first `retry` keep a different origin in a later slot and count exactly one `dropped` call, with none when the origin is the same. A third should combine both, so that a slot is taken before the throw.

@@ -5,9 +5,21 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "platform/Database.h"
 #include "platform/DatabaseError.h"
+
+namespace {
+
+// What tells the look-up `before` that one of `origin` took its slot; empty when there is
+// nothing to tell, as when it is the same look-up made again.
+std::function<void()> ToldWhenReplaced(const HeldFileLookup::Kept& before, const QString& origin) {
+  if (before.origin == origin) return nullptr;
+  return before.dropped;
+}
+
+}  // namespace
 
 HeldFileLookup::HeldFileLookup(QWidget* window, std::function<void(const QString&)> held, std::function<void()> free)
     : QObject(window), widget_(window), held_(std::move(held)), free_(std::move(free)) {}
@@ -34,8 +46,8 @@
 void HeldFileLookup::Keep(int slot, Kept kept) {
   QStringList state = kept.state ? kept.state() : QStringList();
   std::function<void()> replaced;
-  if (const auto before = kept_.find(slot); before != kept_.end() && before->second.kept.origin != kept.origin) {
-    replaced = std::move(before->second.kept.dropped);
+  if (const auto before = kept_.find(slot); before != kept_.end()) {
+    replaced = ToldWhenReplaced(before->second.kept, kept.origin);
   }
   kept_[slot] = {std::move(kept), std::move(state)};
   Watch();
@@ -70,13 +82,33 @@
 void HeldFileLookup::RunKept() {
   std::map<int, Entry> kept;
   kept.swap(kept_);
-  for (auto& [slot, entry] : kept) {
-    // A look-up kept again meanwhile (it met the hold once more) is the newer one.
-    if (kept_.count(slot) != 0) continue;
-    if (entry.kept.state && entry.kept.state() != entry.state) {
-      if (entry.kept.dropped) entry.kept.dropped();
-      continue;
+  try {
+    while (!kept.empty()) {
+      // Taken out before its turn, so that `kept` holds only the look-ups still waiting.
+      const auto taken = kept.extract(kept.begin());
+      const Entry& entry = taken.mapped();
+      // A look-up kept in the slot meanwhile is the newer one: the same one, which met the hold
+      // once more, or another, which the one waiting here is then told of.
+      if (const auto newer = kept_.find(taken.key()); newer != kept_.end()) {
+        if (const auto told = ToldWhenReplaced(entry.kept, newer->second.kept.origin)) told();
+        continue;
+      }
+      if (entry.kept.state && entry.kept.state() != entry.state) {
+        if (entry.kept.dropped) entry.kept.dropped();
+        continue;
+      }
+      if (entry.kept.retry) entry.kept.retry();
     }
-    if (entry.kept.retry) entry.kept.retry();
+  } catch (...) {
+    // The failure of one look-up is not that of the others: those still waiting stay kept, with
+    // the state they were made for. Left in `kept` are those whose slot was taken meanwhile.
+    kept_.merge(kept);
+    // Gathered before any is told: what the window does then may change what is kept.
+    std::vector<std::function<void()>> replaced;
+    for (const auto& [slot, entry] : kept) {
+      if (auto told = ToldWhenReplaced(entry.kept, kept_.at(slot).kept.origin)) replaced.push_back(std::move(told));
+    }
+    for (const auto& told : replaced) told();
+    throw;
   }
 }
